Once the operator confirms Cancel in the progress window, nothing in the window shows it. The run may still need a while to stop, yet the Cancel button looks ready, the line with the estimate keeps counting towards a finish that will not come, and another click or Escape asks the same question again.

After a confirmed cancel, the window should show at once that the run is stopping. It should not ask again during that run, and the estimate line should stay empty. The next run must start with a normal window and a working Cancel button.

Today OnCancel does two things: it asks the question through m_tool.Ask and, when the answer is kArchiveAnswerYes, it calls m_report.RequestCancel. The window stays open until the run calls End, which is right because the run needs time to stop. However, no control changes in between, so a confirmed cancel looks exactly like a click that was lost.

The natural reaction is to click again, and the present code then asks again. OnCancel never looks at m_report.IsCancelRequested, although the report offers it. The second question is worse than useless, because a "no" there suggests that the cancel was taken back, while the request still stands. Nothing in OnCancel withdraws a request, and CProgressReport clears its flag only in its own Begin.

Take a tool whose Ask returns 6 and call OnCancel twice after Begin. Under the present lines Ask runs twice and RequestCancel runs twice. If the second answer is 7 instead, Ask still runs twice and the run is cancelled all the same. With an early return on IsCancelRequested, Ask runs once in both cases and the second call has no effect. A first answer other than 6 leaves the flag at 0, so a later click asks again, as it does now.

The early return is needed even if the button is disabled. A disabled button emits no clicked signal, but closing through reject takes the same path into OnCancel, so Escape would still bring up the question. Conversely, the early return alone would leave a button that looks alive and does nothing. I therefore want both: the check as the rule and the disabled button as its visible form.

The class has no member for a "stopping" state, and I do not think it needs one. The report's cancel flag already is that state, and a second copy could drift away from it. The visible part fits in a small helper, local to this file, that takes the window and a bool. It finds the Cancel button by its control id through ArchiveControl, enables or disables it, and sets or removes a wait cursor on the window. The button's id is a bare 2 in the constructor, so it gets a name that the constructor and the helper share.

A text such as "Cancelling" would be clearer than a cursor, but archive_text has no number for one. A literal in this file would stay English when a language library is loaded, whereas every visible text of the tool is read by number. The disabled button together with the wait cursor needs no translation, so I settle for those two.

The estimate line needs its own treatment. SetEstimateText writes whatever it is given, so a report handled after the confirmation can put a time left back on the screen. With the text "Estimated time left: 0 hour(s) 5 minute(s)" and the cancel flag set, the present code shows that sentence, although the run is about to stop. The new code clears the label instead. The same line also carries the number of files of an open count, and that goes too. I accept this, because one rule for the whole line is simpler than telling the two texts apart by their wording.

I leave the bar and the step text alone. They say where the run is, not when it will finish, and a bar that still moves is useful evidence that the program has not hung while it stops. Hiding everything would make the window look dead during exactly the period in which the operator is waiting for it.

Timing matters as well. The run probably occupies the GUI thread, and its reports let waiting messages through only now and then. A changed button merely schedules a paint, which could then wait until the module reports again. OnCancel therefore calls repaint after it has changed the controls, so the new look does not depend on the next report. For a hidden window repaint does nothing, so calling OnCancel without a visible window stays harmless.

Begin has to undo all this, and here Qt has a trap. Begin already calls setEnabled(true) on the window, but that does not revive a child that was disabled explicitly, so the Cancel button would stay dead for every later run. The helper must be called there with false. I place the call directly after m_report.Begin, where the flag and the look return to their starting values together.

End gets the same call, next to the lines that empty the labels, so that a hidden window does not keep the wait cursor and the disabled button. The reset in Begin is still required. If a question were answered only after End, the window would be marked as stopping while hidden, and the next Begin must repair that. The owner is enabled in End as before, and what the run's callback answers is untouched, because neither Report nor the cancel flag's handling changes.

A test should use a fake tool that counts its Ask calls. After Begin and a confirmed OnCancel, the control with id 2 should be disabled, a second OnCancel should leave the count at 1, and the estimate label should be empty even after a further handled report. After End and another Begin, the button should be enabled again and OnCancel should ask once more. A refused cancel deserves its own case: the button stays enabled, the estimate text stays as it was, and the next OnCancel asks again.

@@ -3,6 +3,10 @@
  * passes each report to m_report; that in turn writes texts and bar through the view methods at
  * the end. Begin and End bracket a run and must be paired, since the owner stays disabled in
  * between.
+ *
+ * A confirmed cancel does not end the run at once; it only makes a later report answer 0. Until
+ * End the window then shows that the run is stopping: Cancel is disabled, the cursor is the wait
+ * cursor and the estimate line stays empty. The report's cancel flag is the only record of this.
  */
 #include "archive/ui/ProgressDlg.h"
 
@@ -14,6 +18,21 @@
 
 namespace {
 constexpr int kWidth = 420, kHeight = 210;
+// The control id of the Cancel button.
+constexpr UINT kCancelButton = 2;
+
+// Gives the window the look of a run that was told to stop (stopping true) or of one that can
+// still be cancelled. There is no text for the first state in the tool's resources, so it is shown
+// by the button and the cursor, which need no translation.
+void ShowStopping(QWidget& window, bool stopping)
+{
+    if (auto* cancel = ArchiveControl<CCustomButton>(&window, kCancelButton))
+        cancel->setEnabled(!stopping);
+    if (stopping)
+        window.setCursor(Qt::WaitCursor);
+    else
+        window.unsetCursor();
+}
 } // namespace
 
 DWORD& CProgressDlg::KindTick()
@@ -44,7 +63,7 @@
     area->hide();
     m_bar = new CCustomProgress(this);
     m_bar->Create(this, area->geometry());
-    auto* cancel = MakeArchiveButton(this, 2, QRect(kWidth - 104, kHeight - 38, 90, 26),
+    auto* cancel = MakeArchiveButton(this, kCancelButton, QRect(kWidth - 104, kHeight - 38, 90, 26),
                                      LoadResourceQText(archive_text::kCancel));
     connect(cancel, &QAbstractButton::clicked, this, &CProgressDlg::OnCancel);
 }
@@ -66,6 +85,9 @@
     // enabled again afterwards, or Cancel could not be clicked.
     setEnabled(true);
     m_report.Begin();
+    // The cancel flag is 0 again, and the look follows it. Enabling the window above is not enough
+    // for this: a button that was disabled by itself stays disabled when its window is enabled.
+    ShowStopping(*this, false);
     m_bar->SetPos(0);
     // SetPos returns early when the position is already 0, but SetBar may have left the bar
     // visible at 0 %, so it is hidden here explicitly.
@@ -75,6 +97,8 @@
 void CProgressDlg::End()
 {
     hide();
+    // The hidden window keeps neither the texts nor the stopping look of the finished run.
+    ShowStopping(*this, false);
     m_title->clear();
     m_step->clear();
     m_estimate->clear();
@@ -84,10 +108,19 @@
 
 void CProgressDlg::OnCancel()
 {
-    // A yes just records the request; the window stays open until the run calls End. Closing
-    // through reject takes this same path.
-    if (m_tool.Ask(LoadResourceText(archive_text::kAskCancel), this) == kArchiveAnswerYes)
-        m_report.RequestCancel();
+    // A request cannot be taken back, so once it is made there is nothing left to ask. The disabled
+    // button sends no more clicks, but closing through reject takes this same path.
+    if (m_report.IsCancelRequested())
+        return;
+    if (m_tool.Ask(LoadResourceText(archive_text::kAskCancel), this) != kArchiveAnswerYes)
+        return;
+
+    // A yes just records the request; the window stays open until the run calls End.
+    m_report.RequestCancel();
+    m_estimate->clear();
+    ShowStopping(*this, true);
+    // Painted now: the run may not let waiting paint events through for some time.
+    repaint();
 }
 
 void CProgressDlg::SetStepText(const std::string& text)
@@ -97,6 +130,12 @@
 
 void CProgressDlg::SetEstimateText(const std::string& text)
 {
+    // Reports still arrive while a cancelled run stops. An estimate would then count towards a
+    // finish that the run does not reach, so the line stays empty until the next Begin.
+    if (m_report.IsCancelRequested()) {
+        m_estimate->clear();
+        return;
+    }
     m_estimate->setText(AnsiToQString(text));
 }
 
